The side-by-side conversion test has the two jobs wait for each other only at each job's first picture. If the conversion hook kept one job out while the other's second or later picture was inside, the test would still pass, although most of a conversion consists of such pictures. We want the test program to also check that two jobs can be inside the hook together over a run of consecutive pictures. The existing first-picture case should stay. A hook that cannot manage it should still fail the test promptly, not after one long wait per picture.

`TMeetingHook` records each processor in a set and waits only when `arrived_.insert(&processor).second` is true, which happens once per processor. Every later picture of the same job finds its processor already in the set and goes straight to the base class. The expected `Met()` of 2 is therefore one meeting per job, and it says nothing about the pictures that follow.

That matters because the first picture is probably not typical. The base hook keeps a map of processors guarded by a mutex, one processor per task, so a first picture probably creates an entry while later ones look it up. A lock that stayed held only on the lookup path would serialise nearly the whole conversion. The test would still see its two first pictures meet and both jobs reach "100%".

I want the number of pictures that must meet to be an option of the test hook, with a default of 1 so that the present case keeps its meaning. To pair pictures up, the hook needs a count per processor instead of plain membership, so `arrived_` becomes a map from processor to the number of pictures brought so far. A picture with number n waits until two processors are known and both counts are at least n. The comparison has to be "at least" and not "equal": once both jobs are released, one may bring picture n+1 before the other has woken up to re-check its condition for n. The pairing stays strict all the same, because neither job can get past n by a successful meeting before the other has reached n.

An alternative is to run three or more jobs at once. That would test more contention, but still only on first pictures, and it would depend on how the run treats a larger `simultaneousJobs` value. Two jobs over more pictures addresses the gap directly. Making every picture meet is also possible, but the expected total would then depend on the clip's exact picture count. Ten pictures per job go well past the first one, and a clip named `short3s` probably holds far more than that; this is worth confirming against the clip catalogue.

The 30-second bound needs care once there are several meetings. If each of ten pictures could time out on its own, a broken hook might take about 300 seconds, longer than the 240-second guard that the shared run helper sets. So the first missed meeting sets a flag, and no picture that arrives after it waits at all. The count is then already short and the test fails after a single bound. The flag and the counts are touched only under `mutex_`, as `met_` is today.

Take a hook that lets first pictures in together but serialises from the second picture on. With the present lines both first pictures meet, `Met()` is 2 and the test passes. With the new case, the first pictures again give 2, one job's second picture waits out its 30 seconds alone, and `Met()` stays at 2 where 20 is expected, so the test fails. If the hook serialises even the first pictures, the present lines give 1, because the late job finds both processors recorded; the new lines give 0, because the late job skips the wait. Both differ from the 2 that the first-picture case expects.

Both cases need the same clip, settings and job rows, so I turn the present test body into a helper that takes the hook. It keeps the checks on the run's start, the progress of both rows and the absence of warnings, so both cases make them. The `Met()` check moves into the tests, since it is the only expectation that differs. An `ASSERT_TRUE` in a void helper returns from the helper only, so after a failed start the test would also report a wrong `Met()`, which is harmless.

The existing test keeps its name and still expects 2. The new one should pin twice the number of pictures, because each job counts its own side of every meeting. An exact total is right here: a smaller one means that some pair of pictures never got inside together.

@@ -2,10 +2,11 @@
 // while the other's do, nothing held across a picture's processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "editing/TConversionFrameHook.h"
 
@@ -22,10 +23,13 @@
 using test::TScratchFolder;
 using test::WriteRunFiles;
 
-// Each task's first picture waits inside the hook until the other task's first picture is
-// inside it too.
+// Each of a task's first `pictures` pictures waits inside the hook until the other task's
+// picture of the same number is inside it too.
 class TMeetingHook : public TConversionFrameHook {
  public:
+  explicit TMeetingHook(int pictures = 1) : pictures_(pictures) {}
+
+  // Pictures that met the other task's, counted for both tasks.
   int Met() {
     std::lock_guard lock(mutex_);
     return met_;
@@ -36,11 +40,20 @@
                           const TlvFilesRecord& record, std::string& error) override {
     {
       std::unique_lock lock(mutex_);
-      if (arrived_.insert(&processor).second) {
+      const int number = ++arrived_[&processor];
+      if (number <= pictures_ && !missed_) {
         changed_.notify_all();
-        // A bound only so that a hook that cannot meet fails the test instead of hanging it.
-        if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_.size() >= 2; }))
+        const auto bothInside = [&] {
+          return arrived_.size() >= 2 &&
+                 std::all_of(arrived_.begin(), arrived_.end(),
+                             [&](const auto& task) { return task.second >= number; });
+        };
+        // A bound only so that a hook that cannot meet fails the test instead of hanging it;
+        // after one missed meeting later pictures do not wait.
+        if (changed_.wait_for(lock, std::chrono::seconds(30), bothInside))
           ++met_;
+        else
+          missed_ = true;
       }
     }
     return TConversionFrameHook::ProcessTaskPicture(processor, picture, record, error);
@@ -49,11 +62,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<const TFrameProcessor*> arrived_;
+  std::map<const TFrameProcessor*, int> arrived_;  // pictures each task has brought so far
+  const int pictures_;
   int met_ = 0;
+  bool missed_ = false;
 };
 
-TEST(ConversionHookTest, JobsSideBySideProcessTheirPicturesAtTheSameTime) {
+// Converts one clip as two jobs at once, each with work of its own for the hook.
+void ConvertSideBySide(TMeetingHook& hook) {
   test::TQtHandOver handOver;
   LoadMediaLibraries();
   TScratchFolder folder("hook-together");
@@ -69,14 +85,25 @@
   rows[0].Record.Brightness = 128;
   rows[1].Record.WaterText = "MMM";
 
-  TMeetingHook hook;
   TRecordedMessages messages;
   ASSERT_TRUE(RunThroughHook(global, hook, rows, messages));
-  EXPECT_EQ(hook.Met(), 2);
   EXPECT_EQ(rows[0].Progress, "100%") << rows[0].ProgressTip;
   EXPECT_EQ(rows[1].Progress, "100%") << rows[1].ProgressTip;
   EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST(ConversionHookTest, JobsSideBySideProcessTheirPicturesAtTheSameTime) {
+  TMeetingHook hook;
+  ConvertSideBySide(hook);
+  EXPECT_EQ(hook.Met(), 2);
+}
+
+TEST(ConversionHookTest, JobsSideBySideKeepMeetingPastTheirFirstPictures) {
+  constexpr int kPictures = 10;
+  TMeetingHook hook(kPictures);
+  ConvertSideBySide(hook);
+  EXPECT_EQ(hook.Met(), 2 * kPictures);
+}
+
 }  // namespace
 }  // namespace qarvo
